The whole-game play-through test is hard to follow. The steps that play one level sit inline in the loop over the levels, so the checks that the level was won are buried under the waiting, solving and swiping. The waits of 3.5 and 3.0 seconds are bare repeated numbers, and only one of the 3.5 second waits is explained. Each button press is followed by its own separate wait. Make the test read as the sequence of what the player does, with those two waits stated and explained once. Keep its checks, timings and stop-on-failure behaviour as they are.

The loop over the levels does two jobs at once. It plays a level, which means waiting for the board, checking that the right one is in play, solving it and making the swipes. It also checks the outcome, which is that exactly one more win was announced, that it was for this level, and that the move count equals the solver's. The second job is what the test is about, but it comes after a dozen or so lines of the first, including a nested loop.

The waits have a similar problem. The value 3.5f appears in the level loop, before the check that the last level is played again, and after the restart on the same folder. Only the first of these carries the comment about the appear wave, the camera's fit and the slide to the next board. If the appear animation became longer, somebody would have to find all three and work out that they mean the same thing. The value 3.0f likewise appears twice, both times after a press of the level select button that is expected to open the list.

The presses form the third repetition. A press of LevelSelect or SeeOk is followed by a run of some seconds, four times in all, because a check straight after the press would probably look too early. I put the pair into a small helper, PressAndRun, which takes the button and the seconds. The length stays an argument because the waits differ: 0.2 seconds is enough for the offer panel to appear or go, while opening the list gets 3.0 seconds.

For the level itself I add a function PlayLevel that takes the game, the level number and the vector of push counts. It waits, makes the same assertions in the same order, solves the level, appends the solution's pushes and performs the swipes. The checks on wins stay in the test, because wins is filled by subscriptions that belong to the test, and because a reader should see there what counts as a won level. Passing wins into the helper would work too, but it would hide exactly the part worth seeing.

The delicate point is how GoogleTest handles fatal failures. An ASSERT macro returns from the function it stands in. Inline, that leaves the test at once. Inside a helper it only leaves the helper, and the loop would carry on with a board that is not in the expected state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which fails and returns from the test when the helper recorded a fatal failure. The helper has to return void for ASSERT to compile, which is why the push counts go out through a reference and not as a return value.

Take a level for which the solver reports GaveUp. In the present lines, the assertion on solution.outcome fails, the test returns, and nothing is appended to pushes. With the helper, the same assertion fails, PlayLevel returns before push_back, and ASSERT_NO_FATAL_FAILURE ends the test. The only difference in the output is one additional failure message at the call. Without the wrapper the loop would go on to compare wins.size() with level + 1 and report "not won", which would distract from the real cause.

Now take a successful pass with level equal to 2 and a solution of 7 pushes. Today the code appends 7, makes the swipes, expects wins.size() to be 3 and wins.back() to be 2, and compares state.NumMoves() with 7. Afterwards pushes.back() is 7 as well, so comparing the move count with pushes.back() is the same check. The vector cannot be empty at that line, since a pass that reaches it has just appended its value.

The move count needs some care about which board it is read from. The present code keeps a reference to the state that was selected before the swipes. Calling game.State() again after the win would look up whichever level is selected at that moment, and the list may already have moved on to the next one. I read it through game.Part<View::Game::PuzzleState>(level) instead. PlayLevel has asserted that the selected level equals level before the first swipe, so this is the same object as before, whatever the selection does after the win.

The failure context survives as well. SCOPED_TRACE stays in the loop body ahead of the call, and a trace covers failures raised in functions called while it is in scope. A failed assertion inside PlayLevel therefore still names its level, and I have no reason to repeat the level number in the helper's messages.

The two durations become constants, BoardReadyTime with 3.5f and ListOpenTime with 3.0f, and the existing explanation of the appear wave moves to the first of them. I leave 0.2f as a literal. It stands only in the two neighbouring presses around the offer panel, and there it simply means a short moment. The wait for the video is computed from VideoLength and is not one of these repeated numbers, so it stays as it is.

I considered splitting the scenario into several tests, for instance one for playing, one for the offer and one for the restart. That would be a worse fit, because the later stages depend on what the earlier ones leave on disk and in the list. Each would have to play every level again or fake the progress, and the continuity from first start to restart is what this test is for. Helpers within the single test keep that intact.

Since this is test code, the existing expectations are what pins the behaviour. The game must receive the same input with the same time between events, so PressAndRun presses first and runs afterwards, and PlayLevel waits before its first assertion. The swipes still check that the level is not yet won before each one, and settle the board after each one. No new case is needed, because the scenario covers the same ground as before and only its arrangement differs.

@@ -40,6 +40,41 @@
     return lines;
 }
 
+// Long enough for a board to stand ready: the appear wave, the camera's fit, and after a win the
+// slide to the next board.
+constexpr float BoardReadyTime = 3.5f;
+// Long enough for the level list to open after a press of the level select button.
+constexpr float ListOpenTime = 3.0f;
+
+// Presses a button and runs the game on for the given seconds.
+void PressAndRun(WholeGame& game, ButtonType type, float seconds)
+{
+    game.Press(type);
+    game.Run(seconds);
+}
+
+// Waits for the level's board, checks that it is the one in play, and makes the swipes that win it.
+// The solution's number of pushes is appended to pushes. A failed assertion leaves only this
+// function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void PlayLevel(WholeGame& game, int level, std::vector<std::int32_t>& pushes)
+{
+    game.Run(BoardReadyTime);
+    ASSERT_EQ(game.List().SelectedLevel(), level);
+    ASSERT_EQ(game.List().HookedLevel(), level);
+    ASSERT_FALSE(game.List().ScrollEnabled());
+    const View::Game::PuzzleState& state = game.State();
+    ASSERT_TRUE(state.HasPuzzle());
+    const Tools::Levels::Solution solution = Tools::Levels::Solve(state.Metadata());
+    ASSERT_EQ(solution.outcome, Tools::Levels::Solution::Outcome::Solved);
+    pushes.push_back(solution.pushes);
+    for (const PointDir& swipe : SwipesFor(state, solution))
+    {
+        ASSERT_FALSE(state.Win());
+        game.Swipe(swipe.Point(), swipe.Direction());
+        game.Settle();
+    }
+}
+
 // The whole game from a first start: every built-in level played in order to its win with mouse
 // drags on the screen (the game moving on by itself after each win, the last one replayed), the
 // level list unlocked by watching the video and browsed, a level opened from it by a tap, Escape;
@@ -64,28 +99,13 @@
         for (int level = 0; level < count; ++level)
         {
             SCOPED_TRACE("level " + std::to_string(level));
-            // The appear wave, the camera's fit, and after a win the slide to the next board.
-            game.Run(3.5f);
-            ASSERT_EQ(game.List().SelectedLevel(), level);
-            ASSERT_EQ(game.List().HookedLevel(), level);
-            ASSERT_FALSE(game.List().ScrollEnabled());
-            View::Game::PuzzleState& state = game.State();
-            ASSERT_TRUE(state.HasPuzzle());
-            const Tools::Levels::Solution solution = Tools::Levels::Solve(state.Metadata());
-            ASSERT_EQ(solution.outcome, Tools::Levels::Solution::Outcome::Solved);
-            pushes.push_back(solution.pushes);
-            for (const PointDir& swipe : SwipesFor(state, solution))
-            {
-                ASSERT_FALSE(state.Win());
-                game.Swipe(swipe.Point(), swipe.Direction());
-                game.Settle();
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayLevel(game, level, pushes));
             ASSERT_EQ(wins.size(), static_cast<std::size_t>(level + 1)) << "not won";
             EXPECT_EQ(wins.back(), level);
-            EXPECT_EQ(state.NumMoves(), solution.pushes);
+            EXPECT_EQ(game.Part<View::Game::PuzzleState>(level).NumMoves(), pushes.back());
         }
         // The last level is played again.
-        game.Run(3.5f);
+        game.Run(BoardReadyTime);
         EXPECT_EQ(game.List().SelectedLevel(), count - 1);
         EXPECT_TRUE(game.State().HasPuzzle());
         EXPECT_EQ(game.State().NumMoves(), 0);
@@ -99,19 +119,16 @@
         EXPECT_NE(lines.back().find(game.State().Metadata().Name()), std::string::npos) << lines.back();
 
         // The level select button offers the video first; watched to its end, it opens the list.
-        game.Press(ButtonType::LevelSelect);
-        game.Run(0.2f);
+        PressAndRun(game, ButtonType::LevelSelect, 0.2f);
         ASSERT_TRUE(game.shell.Offer->ActiveSelf());
         EXPECT_FALSE(game.List().ScrollEnabled());
-        game.Press(ButtonType::SeeOk);
-        game.Run(0.2f);
+        PressAndRun(game, ButtonType::SeeOk, 0.2f);
         EXPECT_FALSE(game.shell.Offer->ActiveSelf());
         ASSERT_TRUE(game.shell.Ads->IsShowing());
         game.Run(game.shell.Ads->VideoLength + 0.5f);
         EXPECT_FALSE(game.shell.Ads->IsShowing());
         EXPECT_EQ(game.preferences.GetInt(View::Control::RewardVideoKey), View::Control::RewardVideoWatched);
-        game.Press(ButtonType::LevelSelect);
-        game.Run(3.0f);
+        PressAndRun(game, ButtonType::LevelSelect, ListOpenTime);
         ASSERT_TRUE(game.List().ScrollEnabled());
 
         // Browsing: dragging the list up moves the selection down the stack, one level at a time,
@@ -137,7 +154,7 @@
     }
 
     WholeGame again(path);
-    again.Run(3.5f);
+    again.Run(BoardReadyTime);
     EXPECT_EQ(again.List().SelectedLevel(), opened) << "the level opened last is the current one";
     for (int level = 0; level < count; ++level)
     {
@@ -147,8 +164,7 @@
         EXPECT_EQ(saved->Metadata().MovesBestScore(), pushes[static_cast<std::size_t>(level)]) << level;
     }
     // The list stays unlocked: the level select button opens it at once.
-    again.Press(ButtonType::LevelSelect);
-    again.Run(3.0f);
+    PressAndRun(again, ButtonType::LevelSelect, ListOpenTime);
     EXPECT_FALSE(again.shell.Offer->ActiveSelf());
     EXPECT_TRUE(again.List().ScrollEnabled());
 }
